The full JPEG check is tested only on bytes handed over in memory. Add cases showing that a JPEG whose coded data ends too early, though its structure is sound, is also refused with the reason when it is loaded or drawn from a file, and that no image then reaches the saved PDF. Show too that a document on which no check was chosen stores such a JPEG byte for byte, and that a refused check value leaves the full check chosen before it in force. Callers who ask for the full check rely on it however the image arrives.

The case for the full check builds a 64 x 64 one-component JPEG, keeps the scan up to the middle of its data and puts the end marker `\xFF\xD9` back. The result is sound in structure and wrong only in its coded data, so it separates `FOLIVEX_JPEG_CHECK_STRUCTURE` from `FOLIVEX_JPEG_CHECK_FULL`. That test makes its own documents in a loop and has no temporary folder, so it probably loads from memory only. The library also has `folivex_image_load_file` and `folivex_image_draw_file`, and a caller who asks for the full check expects it to apply there as well.

Two neighbouring behaviours deserve a case too. One is the default: a document on which `folivex_document_set_jpeg_check` is never called should check structure only and store the shortened file as it is. The other is what a refused value does. `AJpegCheckIsOneOfTheTwo` shows that 2 gives `FOLIVEX_ERROR_ARGUMENT` with a reason, but it stops there. A setter that stored the value before refusing it, or fell back to the structural check, would still pass.

All of these need the same shortened JPEG, and the present lines compute it inside one test. The offset `jpeg.find("\xFF\xDA") + 2 + 8` is also written out a second time in the truncated-file test. I don't want further copies of that arithmetic, so I put the offset in `ScanDataStart` and the shortening in `WithHalfTheScan`, both in the anonymous namespace, and let the two existing tests use them. The bytes stay identical, because the expressions are the same.

As an example, suppose the scan's data starts at byte 330 of a 730-byte file. The present lines keep 330 + 400 / 2 = 530 bytes and append the two bytes of the end marker, which gives 532. `WithHalfTheScan` gives the same 532 bytes. `ScanDataStart` returns 330, so the truncated-file test still builds its expected reason from the same number. The offset is right only for a scan of one component, whose header is 8 bytes long, and the comment on the helper says so.

I could have extended the loop over both checks with file loads and draws. That would need a folder and a page for each document it creates, and more branches on `check`. Separate `CapiTest` cases get the document, the folder and the page from the fixture, and each one runs under a single check setting. The file case sets the full check, writes the shortened JPEG, and expects `FOLIVEX_ERROR_WRITER` both from loading and from drawing. The reasons should be "image not loaded: " and "image not drawn: " followed by "damaged JPEG file: its coded data does not decode cleanly". It then looks for `/Subtype /Image` in the saved bytes and expects none. I deliberately load no sound image in that document, since one could put an image object into the file and spoil that last expectation.

The default case loads the shortened bytes with no check set, draws the image on a page and counts the JPEG's bytes in the saved document. Exactly one occurrence shows that the file was accepted and also that it was stored unaltered. Drawing it matters, because I don't want the case to depend on whether an image that is loaded but never drawn is written at all.

For the refused value, the test first sets the full check successfully, then passes 2, then makes the call with a null document. Today the sequence ends after the two refusals and says nothing about later images. With the new lines it goes on to load the shortened JPEG and expects `FOLIVEX_ERROR_WRITER`. If 2 had switched the document to the structural check, that load would return `FOLIVEX_OK` and the case would fail. The existing expectations on 2 and on the null document stay as they are.

Nothing in the library has to change for this. The new cases rest on the check being a setting of the document that each way of loading an image consults, which is how the API presents it. I keep the same 64 x 64 image throughout, because that input is already relied on to decode uncleanly once shortened, and other sizes or component counts would only add uncertainty about where the cut falls.

@@ -4,6 +4,15 @@
 #include "tests/pdfwriter/writer/pdf_probe.h"
 
 namespace {
+
+// Where the scan's data starts in a JPEG of one component: after its marker and 8-byte header.
+size_t ScanDataStart(const std::string& jpeg) { return jpeg.find("\xFF\xDA") + 2 + 8; }
+
+// `jpeg` (of one component) cut in the middle of its scan's data and given its end marker again.
+std::string WithHalfTheScan(const std::string& jpeg) {
+    const size_t data = ScanDataStart(jpeg);
+    return jpeg.substr(0, data + (jpeg.size() - data) / 2) + "\xFF\xD9";
+}
 
 // 9000 x 8000 pixels, more than the 67108864 an image may have to be decoded: it goes in as it
 // is, byte for byte, its size read from its frame header.
@@ -31,7 +40,7 @@
 // 8-byte scan header of its one component.
 TEST_F(CapiTest, ATruncatedJpegIsRefusedWithTheReason) {
     const std::string jpeg = pdfwriter::writer::test::EncodeJpeg(64, 64, 1);
-    const size_t data = jpeg.find("\xFF\xDA") + 2 + 8;
+    const size_t data = ScanDataStart(jpeg);
     const std::string truncated = jpeg.substr(0, jpeg.size() * 3 / 4);
     tests::support::WriteFile(dir / "truncated.jpg", truncated);
     const std::string reason =
@@ -56,8 +65,7 @@
 // early, which only decoding finds. The full check refuses it; the structural one stores it.
 TEST(CapiJpegCheck, AFullCheckDecodesTheCodedDataToo) {
     const std::string jpeg = pdfwriter::writer::test::EncodeJpeg(64, 64, 1);
-    const size_t data = jpeg.find("\xFF\xDA") + 2 + 8;
-    const std::string shortened = jpeg.substr(0, data + (jpeg.size() - data) / 2) + "\xFF\xD9";
+    const std::string shortened = WithHalfTheScan(jpeg);
     for (int check : {FOLIVEX_JPEG_CHECK_STRUCTURE, FOLIVEX_JPEG_CHECK_FULL}) {
         folivex_document* doc = nullptr;
         ASSERT_EQ(folivex_document_create(&doc), FOLIVEX_OK);
@@ -78,11 +86,47 @@
     }
 }
 
+// The full check holds for a JPEG read from a file as well, loaded or drawn at once.
+TEST_F(CapiTest, AFullCheckRefusesDamagedCodedDataFromAFile) {
+    ASSERT_EQ(folivex_document_set_jpeg_check(doc, FOLIVEX_JPEG_CHECK_FULL), FOLIVEX_OK);
+    const std::string file = (dir / "shortened.jpg").string();
+    tests::support::WriteFile(file,
+                              WithHalfTheScan(pdfwriter::writer::test::EncodeJpeg(64, 64, 1)));
+    const std::string reason = "damaged JPEG file: its coded data does not decode cleanly";
+    int image = -1;
+    EXPECT_EQ(folivex_image_load_file(doc, file.c_str(), &image), FOLIVEX_ERROR_WRITER);
+    EXPECT_EQ(folivex_last_error(), "image not loaded: " + reason);
+    BeginPage();
+    EXPECT_EQ(folivex_image_draw_file(doc, file.c_str(), 0, 0, 1, 1), FOLIVEX_ERROR_WRITER);
+    EXPECT_EQ(folivex_last_error(), "image not drawn: " + reason);
+    EXPECT_EQ(SavedBytes().find("/Subtype /Image"), std::string::npos);
+}
+
+// With no check chosen the structure alone counts, and the file goes in byte for byte.
+TEST_F(CapiTest, DamagedCodedDataIsStoredAsItIsByDefault) {
+    const std::string shortened =
+        WithHalfTheScan(pdfwriter::writer::test::EncodeJpeg(64, 64, 1));
+    int image = -1;
+    ASSERT_EQ(folivex_image_load_memory(doc, shortened.data(), shortened.size(), &image),
+              FOLIVEX_OK)
+        << folivex_last_error();
+    BeginPage();
+    ASSERT_EQ(folivex_image_draw(doc, image, 0, 0, 64, 64), FOLIVEX_OK);
+    EXPECT_EQ(pdfwriter::writer::test::Occurrences(SavedBytes(), shortened), 1u);
+}
+
+// A value refused leaves the check chosen before it in force.
 TEST_F(CapiTest, AJpegCheckIsOneOfTheTwo) {
+    ASSERT_EQ(folivex_document_set_jpeg_check(doc, FOLIVEX_JPEG_CHECK_FULL), FOLIVEX_OK);
     EXPECT_EQ(folivex_document_set_jpeg_check(doc, 2), FOLIVEX_ERROR_ARGUMENT);
     EXPECT_STREQ(folivex_last_error(), "the check is not a FOLIVEX_JPEG_CHECK_ value");
     EXPECT_EQ(folivex_document_set_jpeg_check(nullptr, FOLIVEX_JPEG_CHECK_FULL),
               FOLIVEX_ERROR_ARGUMENT);
+    const std::string shortened =
+        WithHalfTheScan(pdfwriter::writer::test::EncodeJpeg(64, 64, 1));
+    int image = -1;
+    EXPECT_EQ(folivex_image_load_memory(doc, shortened.data(), shortened.size(), &image),
+              FOLIVEX_ERROR_WRITER);
 }
 
 } // namespace
